A fetch makes one transfer. If the server is briefly overloaded or the connection stalls, the whole fetch fails, although the same request would often succeed seconds later, and the caller goes without its picture or video.

Let a setting, "Downloads.retries", say how many further transfers a fetch may make after a timeout or an HTTP 408, 502, 503 or 504, with a growing pause before each and a sensible upper bound. Other failures should still end the transfer at once. Without the setting, behaviour stays as it is. When several transfers were made, the "not stored" warning should give their number.

Fetch builds one HttpRequest, creates one WebFetch for the .part path and awaits it. If response.ok is false, the error text goes into result.error, the check is skipped, and the code at the end removes the part file and logs the warning. The nature of the failure plays no role: a 404, which will most likely be a 404 again, and a 503 from a server that is restarting both end the fetch after a single transfer.

The need comes from what is being fetched. Fetch serves video and picture links that come from outside, and its callers start it once and then look at the result. A short outage at the wrong moment therefore probably costs the player that picture until some later fetch. Fetch is the right place to try again, because it already owns the request, the part path and the outcome. Doing it in the callers would mean the same loop in three handlers.

The central decision is which failures deserve another transfer. HttpResponse documents "timeout" as an error text, and HttpRequest uses it for stalled bodies too, so that text counts whatever the status is. Among the statuses I take 408, 502, 503 and 504, which describe a passing condition. I leave out 429, because that server is asking for fewer requests and HttpResponse carries no headers that would say how long to wait. "size limit exceeded" must not be repeated either, since the same body would be downloaded up to the cap again. I also considered treating every status 0 as passing, but that would cover addresses that are refused without a transfer and the case where no HttpSystem exists, and waiting helps neither of them.

The number of further transfers comes from "Downloads.retries", read through Settings::GetInt with a default of 0. Fetch already reads its byte cap from the settings at this point, so this adds no new kind of dependency. With the default, the loop ends after its first pass, so a program that does not set the key makes one transfer as today. The value is clamped to between 0 and 4, so a negative number means none and a mistyped 400 cannot keep a sequence busy for hours. Overlays may only set keys that the base file defines, so whoever wants to use one for this has to put the key into the base settings first.

The pauses start at 2 seconds and double, which gives 2, 4, 8 and 16 seconds at the upper bound, 30 seconds in total. They have to run in real time, because a game paused through its time scale would otherwise never get to the next transfer. WaitForSecondsRealtime does exactly that. I await it from a named local, in line with the advice in Coroutine.h about non-trivial temporaries. The 60 second limit applies to each transfer separately, so a caller that turns the setting on must expect a failing fetch to take correspondingly longer.

Lifetimes need some care. The response is a reference into the WebFetch, so both must live inside one pass of the loop, and anything needed afterwards has to be in result or a local by then. This means a finished WebFetch is destroyed before the check rather than at the end of Fetch. Its destructor is documented to cancel a transfer that is still in flight, and this one has already delivered its response, so that should be harmless. The part file is removed before each pause, so the next transfer starts without leftovers, and a sequence that ends during the pause leaves no partial body behind.

The code after the transfer now depends on result.error being empty instead of on response.ok. A success that follows a failure must therefore clear the earlier text, or a good body would be thrown away with "timeout" as the reason. When a failed transfer brings no error text, "download failed" is still filled in, so an empty string reliably means that the body arrived.

Take "Downloads.retries" set to 2 and a server that answers 503 once and then delivers the file. Today the first answer ends the fetch with the 503's error. With the change, Fetch waits 2 seconds, transfers again, clears the error and goes on to the check. If the server keeps answering 503, there are three transfers with pauses of 2 and 4 seconds, and the warning ends with "(after 3 transfers)". A 404 under the same setting still ends after one transfer, and its warning reads as before.

Tests should pin down four things: one request when the key is absent, recovery after a single 503, exactly retries plus one requests against a server that never recovers, and a single request for a 404 or an oversized body. It is also worth asserting that the error in the result is the one from the last transfer. A refused body is not fetched again, because the check runs after the loop, and that seems right: a file that does not decode is unlikely to be a passing condition.

@@ -1,11 +1,14 @@
 /*
  * Runs a download as a coroutine that validates the body at a side path before it may replace the
  * destination. Fetch drives the others: PartOf names that path, MaxBytes caps the transfer, and a
- * background job decodes the result. Transfer, check and rename each leave their failure in one
- * local Result, which is copied to *out at the end.
+ * background job decodes the result. A transfer that fails for a passing reason is repeated up to
+ * "Downloads.retries" times (0 when not set). Transfer, check and rename each leave their failure
+ * in one local Result, which is copied to *out at the end.
  */
 #include "engine/media/RemoteFile.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "engine/core/BackgroundJob.h"
@@ -18,6 +21,32 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most further transfers one fetch may make, whatever "Downloads.retries" asks for.
+constexpr int kMaxRetries = 4;
+// Real seconds before the first further transfer; each later pause is twice as long.
+constexpr float kFirstPauseSeconds = 2.0f;
+
+int RetriesFromSettings() { return std::clamp(Settings::GetInt("Downloads.retries", 0), 0, kMaxRetries); }
+
+// Whether the same request may succeed a little later. 429 is left out: that server asks for fewer
+// requests, and the response does not say how long to wait.
+bool IsPassingFailure(const HttpResponse& response) {
+  if (response.error == "timeout") return true;
+  switch (response.status) {
+    case 408:  // request timeout
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::int64_t RemoteFile::MaxBytes(Kind kind) {
   if (kind == Kind::Video) return static_cast<std::int64_t>(Settings::GetInt("Downloads.maxVideoBytes", 32 * 1024 * 1024));
@@ -52,12 +81,28 @@
   request.url = url;
   request.maxBytes = MaxBytes(kind);
   request.timeoutSeconds = 60.0;
-  WebFetch fetch(request, part);
-  const HttpResponse& response = co_await fetch;
+  const int retries = RetriesFromSettings();
   Result result;
-  if (!response.ok) {
+  int transfers = 0;
+  float pauseSeconds = kFirstPauseSeconds;
+  for (;;) {
+    // The response lives in the fetch, so what is needed after this pass goes into result.
+    WebFetch fetch(request, part);
+    const HttpResponse& response = co_await fetch;
+    ++transfers;
+    if (response.ok) {
+      result.error.clear();
+      break;
+    }
     result.error = response.error.empty() ? "download failed" : response.error;
-  } else {
+    if (transfers > retries || !IsPassingFailure(response)) break;
+    fs::remove(part, error);
+    // Real time: a game paused through its time scale still gets its file.
+    auto pause = WaitForSecondsRealtime(pauseSeconds);
+    co_await pause;
+    pauseSeconds *= 2.0f;
+  }
+  if (result.error.empty()) {
     // Decoding a large file takes long enough to stall a frame: the check runs on a worker.
     auto refused = std::make_shared<std::string>();
     // The limits are read before the job starts, so the worker uses its own copy and does not read
@@ -78,7 +123,8 @@
   // Reached by a failed transfer, a refused file and a failed rename alike.
   if (!result.ok) {
     fs::remove(part, error);
-    Log::Warning("RemoteFile: " + url + " not stored: " + result.error);
+    const std::string count = transfers > 1 ? " (after " + std::to_string(transfers) + " transfers)" : "";
+    Log::Warning("RemoteFile: " + url + " not stored: " + result.error + count);
   }
   *out = result;
 }
